overview_drain reports a drain as one rate and one CPU time per job, so a drain that halts now and then looks the same as one that runs evenly but slower. Please add an option `--report rate|gaps`. `rate` is the default and prints what is printed today. `gaps` also prints, for each round, how the times between job removals are spread, which job ended the longest wait, and whether jobs cost more while the list is long. A round without a figure should then say how many jobs were removed. Any other value gets the usage text.

The benchmark reduces a whole drain to two numbers. When the slot's list is empty and the measured time is positive, `Drain` fills `Figures` with `jobs / seconds` and `cpu * 1000 / jobs`, and the final `printf` shows those two values per kind of drain. Both are averages over all jobs, so they say nothing about how the time is distributed within the drain.

The cause sits in `DrainEnd`. Its `jobRemoved` runs for each removal, but it only decrements `left_` and reads the clock when the count reaches zero. The one moment that survives is `end`. The information needed to see a halt passes through this observer and is dropped.

This matters for this program in particular. The drain runs with a 500 ms tick beside the posted print requests, and I know from the scheduler that a tick scans the job folder, while a request posts the next one at once as long as jobs wait. The overview window also paints at most every `kRepaintMs`, which is 40 ms. Work of that kind probably shows up as occasional long waits rather than as a uniform cost, and an average hides exactly that.

Take four jobs removed 2, 4, 504 and 506 ms after the start. The present lines compute 4 / 0.506, about 7.9, and print 8 jobs/s. Four jobs that each take 126.5 ms also end at 506 ms and also print 8 jobs/s. The first drain has one halt of half a second and the second has none, yet the rates are identical.

With the new lines the first drain has gaps of 2, 2, 500 and 2 ms. Its line shows a median of 2.000 ms, a 99% value of 500.000 ms, a longest gap of 500.000 ms at job 3, and one gap over 40 ms. The even drain shows 126.500 ms for all three values and four gaps over 40 ms. The two cases can now be told apart at a glance.

I keep the measuring in `DrainEnd`, because the notification already arrives there once per job and nothing else has to be hooked into the server. The observer stores a time point for each removal, and `end` becomes the last stored one, so the rate is still computed from the same moment. The vector is reserved in the constructor, so it does not reallocate while jobs are being removed. I record the times in both report modes: one clock read and one store per job is small, and this way the rate has the same meaning whichever report is chosen.

The first gap counts from the start of the clock, not from the first removal. Otherwise N jobs would give only N - 1 gaps, a single job would give none, and the cost of getting the first job out would disappear. Counted this way, the gaps add up to the same total that the rate uses.

For the percentiles I use the nearest rank on the sorted gaps, so the printed value is always a gap that really occurred. For 3,000 jobs the 99% value is the 2,970th smallest gap. For one job the rank formula gives index 0 for both percentiles, so there is no out-of-range access. The longest gap is reported separately because one long halt among 3,000 jobs leaves the 99% value untouched.

Whether jobs cost more while the list is long is a different question from whether there are halts, and sorting destroys the order needed to answer it. I therefore compute the mean gap of the first and the last quarter before sorting. The quarter is at least one job, so a run with fewer than four jobs does not divide by zero. With a single job both quarters are that same job, which is harmless.

The position of the longest gap also has to be taken before sorting. It is the number of the removal, counted from 1, so job 3 in my example means the third job removed and not a number from a file name. For the count of long gaps I take `MainWindow::kRepaintMs` as the limit, since a gap above it spans more than one repaint interval. I apply the same limit to the headless drain so that the two can be compared.

I considered reporting the gaps of only the best round, in line with the comment that the best round of each drain is reported. That would be the wrong choice here, because the best round is the one most likely to have escaped a halt. Printing a line for each round lets the reader see whether a long gap comes back at a similar job, which points at the program, or wanders, which points at other load on the machine. The best figures still follow at the end as before.

A round without a figure currently leaves `jobsPerSecond` at 0 and only clears `ok` in the loop. With `gaps` I print how many of the jobs were removed, which separates a drain that never began from one that stopped near its end. For this, `figures.removed` has to be set outside the success condition, and the round's line has to be printed before the failure check. `GapsOf` runs only in the successful branch, where the last removal has happened, so its input is never empty.

The option takes a value, `rate` or `gaps`, because the parser assigns `argv[i + 1]` to each option it knows. A bare switch would not fit that pairing. A wrong value joins the existing check and leads to the usage text and exit code 2. With `rate` the standard output stays as it is, since the new lines are printed only under `gaps`. The names of the two drains are now needed in two outputs, so a small helper supplies them to both.

A check should pin down the arithmetic with fixed time points: the four-job example, a single job, and a long run with one halt, where the 99% value stays low and the longest gap shows the halt. On the command line it should confirm that `--report gaps --rounds 2` gives an entry for each round and drain ahead of the summary, that leaving the option out adds nothing to the output, and that an unknown value is refused. The gap values themselves depend on the machine, so no check should expect particular ones.

@@ -3,7 +3,7 @@
 // the overview window open, and the same drain without windows.
 //
 //   overview_drain [--jobs N] [--mode both|headless|window] [--rounds R]
-//                  [--render tiny|pdf]
+//                  [--render tiny|pdf] [--report rate|gaps]
 //
 // Runs on Qt's event loop as the program does: posted print requests, the
 // 500 ms tick, and with the window its list and labels painted. Qt's
@@ -18,6 +18,14 @@
 // both drains, each in a fresh program folder; the best round of each is
 // reported, as jobs per second and as the process's CPU time per job (on a
 // machine busy with other work the rate falls while the CPU time stays).
+//
+// --report gaps also prints how evenly each round went: the times from one
+// job's removal to the next (median, 99th percentile, longest and the job
+// that ended it, how many exceed the window's repaint interval), and the
+// mean time per job in the first and the last quarter of the drain, while
+// the list is long and while it is short. Every round is printed, not the
+// best one only: a halt of the program's own comes back in each round, one
+// caused by other work on the machine does not.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,18 +118,23 @@
   using PrintServer::scheduler;
 };
 
-// Counts the removals from the slot's list and ends the event loop with the
-// last one.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes the time of each removal from the slot's list and ends the event
+// loop with the last one.
 class DrainEnd : public dkx::ServerObserver {
  public:
-  explicit DrainEnd(int jobs) : left_(jobs) {}
+  // The room for all times is taken here, not while the clock runs.
+  explicit DrainEnd(int jobs) : left_(jobs) { removals.reserve(static_cast<std::size_t>(jobs)); }
   void jobRemoved(int, int) override {
+    removals.push_back(std::chrono::steady_clock::now());
     if (--left_ == 0) {
-      end = std::chrono::steady_clock::now();
+      end = removals.back();
       QCoreApplication::exit(0);
     }
   }
-  std::chrono::steady_clock::time_point end;
+  std::vector<TimePoint> removals;
+  TimePoint end;
 
  private:
   int left_;
@@ -132,10 +146,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How evenly a drain went: the times from one removal to the next, the
+// first one counted from the start of the clock.
+struct Gaps {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  int longestAt = 0;          // the removal (1..jobs) that ended the longest gap
+  int overRepaint = 0;        // gaps longer than the window's repaint interval
+  double firstQuarterMs = 0;  // mean gap while the list is long
+  double lastQuarterMs = 0;   // and while it is short
+};
+
+// The value at the nearest rank; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The gaps of a finished drain; removals is not empty.
+Gaps GapsOf(TimePoint start, const std::vector<TimePoint>& removals) {
+  std::vector<double> ms;
+  ms.reserve(removals.size());
+  TimePoint previous = start;
+  for (const TimePoint& removal : removals) {
+    ms.push_back(std::chrono::duration<double, std::milli>(removal - previous).count());
+    previous = removal;
+  }
+
+  Gaps gaps;
+  // What depends on the order of the jobs comes before the sorting.
+  const auto longest = std::max_element(ms.begin(), ms.end());
+  gaps.longestMs = *longest;
+  gaps.longestAt = static_cast<int>(longest - ms.begin()) + 1;
+  const int quarter = std::max(1, static_cast<int>(ms.size()) / 4);
+  gaps.firstQuarterMs = std::accumulate(ms.begin(), ms.begin() + quarter, 0.0) / quarter;
+  gaps.lastQuarterMs = std::accumulate(ms.end() - quarter, ms.end(), 0.0) / quarter;
+  gaps.overRepaint = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > dkx::ui::MainWindow::kRepaintMs; }));
+
+  std::sort(ms.begin(), ms.end());
+  gaps.medianMs = Percentile(ms, 50);
+  gaps.p99Ms = Percentile(ms, 99);
+  return gaps;
+}
+
 struct Figures {
   double jobsPerSecond = 0;  // 0: the drain failed
   double cpuMsPerJob = 0;
-};
+  int removed = 0;  // jobs removed, also when the drain failed
+  Gaps gaps;        // of a drain that did not fail
+};
+
+const char* DrainName(bool window) { return window ? "overview open" : "headless"; }
+
+// The lines of one round for --report gaps.
+void PrintRound(int round, bool window, int jobs, const Figures& f) {
+  std::printf("round %-3d %-16s ", round, DrainName(window));
+  if (f.jobsPerSecond <= 0) {
+    std::printf("no figure, %d of %d jobs removed\n", f.removed, jobs);
+    return;
+  }
+  const Gaps& g = f.gaps;
+  std::printf("gap median %.3f ms, 99%% %.3f ms, longest %.3f ms (job %d), %d over %d ms\n", g.medianMs, g.p99Ms,
+              g.longestMs, g.longestAt, g.overRepaint, dkx::ui::MainWindow::kRepaintMs);
+  std::printf("%-27sfirst quarter %.3f ms/job, last quarter %.3f ms/job\n", "", g.firstQuarterMs, g.lastQuarterMs);
+}
 
 // One drain in a fresh program folder.
 Figures Drain(int jobs, bool window, bool realPdf) {
@@ -204,7 +280,12 @@
       ticks.stop();
       server.removeObserver(&end);
       const double seconds = std::chrono::duration<double>(end.end - start).count();
-      if (server.slot(1).jobs.empty() && seconds > 0) figures = {jobs / seconds, cpu * 1000 / jobs};
+      figures.removed = static_cast<int>(end.removals.size());
+      if (server.slot(1).jobs.empty() && seconds > 0) {
+        figures.jobsPerSecond = jobs / seconds;
+        figures.cpuMsPerJob = cpu * 1000 / jobs;
+        figures.gaps = GapsOf(start, end.removals);
+      }
     }
     windows.reset();
   }
@@ -220,16 +301,19 @@
   int rounds = 3;
   std::string mode = "both";
   std::string render = "tiny";
+  std::string report = "rate";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--render") == 0) render = argv[i + 1];
+    else if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
   }
   if (jobs < 1 || rounds < 1 || (mode != "both" && mode != "headless" && mode != "window") ||
-      (render != "tiny" && render != "pdf")) {
+      (render != "tiny" && render != "pdf") || (report != "rate" && report != "gaps")) {
     std::fprintf(stderr,
-                 "usage: overview_drain [--jobs N] [--mode both|headless|window] [--rounds R] [--render tiny|pdf]\n");
+                 "usage: overview_drain [--jobs N] [--mode both|headless|window] [--rounds R] [--render tiny|pdf]"
+                 " [--report rate|gaps]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -242,6 +326,7 @@
     for (bool window : {false, true}) {
       if ((window && mode == "headless") || (!window && mode == "window")) continue;
       const Figures f = Drain(jobs, window, render == "pdf");
+      if (report == "gaps") PrintRound(r + 1, window, jobs, f);
       Figures& b = best[window];
       if (f.jobsPerSecond <= 0) {
         ok = false;
@@ -253,8 +338,8 @@
   }
   for (bool window : {false, true}) {
     if ((window && mode == "headless") || (!window && mode == "window")) continue;
-    std::printf("%-16s %8.0f jobs/s  %8.3f ms CPU/job\n", window ? "overview open" : "headless",
-                best[window].jobsPerSecond, best[window].cpuMsPerJob);
+    std::printf("%-16s %8.0f jobs/s  %8.3f ms CPU/job\n", DrainName(window), best[window].jobsPerSecond,
+                best[window].cpuMsPerJob);
   }
   return ok ? 0 : 1;
 }
